When a square cut corner to corner is shown with its parts numbered, 1 and 2 are drawn on top of each other in the middle of the square, right on the cut. A child cannot read either number or tell which half it belongs to, so the picture is no use for counting the parts. Each number should stand within the half it counts. Triangles that meet in the middle should have their numbers placed by the same rule, even if these shift towards the wide side and get slightly smaller on small boards. Numbers in circles and rectangular parts should stay where they are.

The fault is in how `drawNumbers` picks a place for a number outside a circle. It takes the bounding box of the part's path, uses `bounds.center()` as the middle, and makes a box half as wide and half as high as the bounding box. That is right for a rectangle, because a rectangle and its bounding box are the same thing. It is wrong for a part that fills only some of its bounding box.

The extreme case is the square cut corner to corner. Each half is a right triangle with two full sides of the square as its legs, so both halves have the whole square as their bounding box. The two parts therefore get the same `middle` and the same `box`, and that middle lies on the diagonal cut. The loop draws "1" there and then draws "2" over it.

Take a board of 360 by 360 pixels. The outline weight is 0.028 times 360, about 10.1, so the margin is about 6 and the square's side is about 348. At present both numbers get a box about 174 pixels square, centred at (180, 180). With the new placement each box is centred about 116 pixels from both legs of its own triangle and is about 116 pixels square. The number size is capped at 48 pixels, so the digits have ample room.

The point I want is the middle of the part's area. For a triangle it lies a third of the way in from each side, well inside the body. For a rectangle it is the middle of the bounding box, so strips and grids keep their present positions. One rule then covers every straight-edged part, and the rectangles need no case of their own.

The narrower alternative is another branch on `m_kind` for the corner cut, with hand-picked offsets. I decide against it because the code would then have to know which half is upper left and which way the diagonal runs, and those facts belong to the code that cuts the shape. The path in `m_paths` already carries them, so I read the answer from the path.

`middleOfArea` uses the usual signed-area sum over the sides of the outline. I measure the corners from the bounding box's middle, which keeps the products small and gives a sensible answer when the outline has no area, as on a board squeezed to nothing. In that case the function returns the bounding box's middle, just as the present code would. The direction in which the outline runs does not matter, because the sign appears in both the sum and the area and cancels.

Moving the middle is not enough on its own. A box half the size of the square, centred on the triangle's middle, still pokes across the diagonal. `shrinkToFit` therefore compares, for each side of the part, the distance from the middle to that side with how far the box reaches towards it, and keeps the smallest ratio, never above 1. For the corner half, each leg gives 4/3 and the diagonal gives 2/3, so the box goes from half the square's side to a third of it.

For a rectangle, the distance to each side is half the part's extent in that direction and the box reaches a quarter of it. Each ratio is 2, the scale stays at 1, and the box has the size it has today. This is why I can leave `kNumberShare` at 0.5 and still promise that rectangular parts look the same.

The four triangles that meet in the middle also change, and the task allows for that. With a square of side W, the top triangle's bounding box is W by W/2, so today's number box is W/2 by W/4, centred W/4 below the top edge, and its lower corners stick out past the slanted cuts. The new middle is W/6 below the top edge and the scale is 8/9. On a small board, where the box height limits the digits, they come out about a ninth smaller, while on a large one the 48-pixel cap still decides. I accept that in exchange for a box that really lies within the part.

The side-by-side comparison relies on the parts being convex, since only then does staying on the inner side of every edge mean staying inside. Halves, strips, grid cells and triangles all are. Circle sectors have a curved edge and already have their own well-tuned placement, so they do not go through this path.

One trap is a very short side. A path may come back to its starting point with a tiny rounding error, which leaves a sliver of a side pointing in an arbitrary direction. The line through that sliver could pass close to the middle and shrink the number to almost nothing. Sides shorter than a hundredth of a pixel are therefore ignored when fitting. They do no harm in the area sum, where their contribution is negligible.

The sector arithmetic moves into `sectorNumberBox` with the same constants and the same formulas: the number stands 0.62 of the radius out, in a square whose side is at most half the radius. With four parts the side is still 0.5 of the radius, because 1.1 times the sine of 45 degrees is about 0.78 and the cap applies. I move it so that `drawNumbers` is left with one choice between two ways of finding a box, followed by the drawing, instead of overwriting a default box halfway through the loop.

I compute the boxes while painting and do not store them. The outlines are short and the board repaints only now and then, so the extra work is small. It also means that a resize needs nothing new, because the boxes come from whatever paths `m_paths` holds at that moment. The fitting of the font and the centred `drawText` call stay as they are.

A test should render a numbered corner-cut square and check that there is outline-coloured ink around the area middle of each half, away from the cut, which today's drawing lacks. It should also compare the numbered and plain pictures and confirm that they differ inside both parts. A second case on a four-strip square can pin the numbers to the middle of each strip, and a circle case can guard the sector placement. I would run the corner case at the 120-pixel minimum too, where the square's side is about 115 pixels and each number's box about 38.

@@ -5,6 +5,9 @@
  * and every hit test and paint reads them. Clicks, keys and the accessibility actions all go
  * through togglePart, which flips a flag, repaints, tells screen readers and emits changed().
  * setColoured is for the screen itself and announces its changes without emitting changed().
+ * Part numbers are laid out while painting, from the same paths: along the middle line of a
+ * circle's sector, and round the middle of the area of any other part, so that a number stands
+ * in the part it counts.
  */
 #include "shapeboard.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -33,7 +37,8 @@
 // On a narrow part the cursor's band keeps to a share of the part's width,
 // so the part's colour still shows through.
 constexpr double kCursorPartShare = 0.15;
-// A part's number fills at most this share of the part's bounding box.
+// A part's number fills at most this share of the part's bounding box each
+// way, and less where slanting edges leave less room.
 constexpr double kNumberShare = 0.5;
 constexpr double kLargestNumber = 48.0; // pixels
 // In a circle's sector the number stands this share of the radius out from
@@ -41,6 +46,84 @@
 constexpr double kSectorNumberReach = 0.62;
 constexpr double kSectorNumberWidth = 1.1;
 constexpr double kFullTurn = 360.0;
+// A side shorter than this is a rounding error where an outline closes, and
+// its direction means nothing.
+constexpr double kShortestSide = 0.01; // pixels
+
+// The middle of the area inside an outline. A rectangle's is the middle of its bounding box; a
+// triangle's lies a third of the way in from each side.
+QPointF middleOfArea(const QPolygonF& edge)
+{
+    // Corners are measured from the bounding box's middle, which is also the answer for an
+    // outline without any area.
+    const QPointF origin = edge.boundingRect().center();
+    double twiceArea = 0.0;
+    QPointF sum;
+    for (int i = 0; i < edge.size(); ++i) {
+        // The last corner is joined to the first; where the outline is closed already, that side
+        // has no length and adds nothing.
+        const QPointF from = edge.at(i) - origin;
+        const QPointF to = edge.at((i + 1) % edge.size()) - origin;
+        // Twice the signed area of the triangle between origin and this side, whose own middle is
+        // (from + to) / 3.
+        const double cross = from.x() * to.y() - from.y() * to.x();
+        twiceArea += cross;
+        sum += (from + to) * cross;
+    }
+    if (qFuzzyIsNull(twiceArea))
+        return origin;
+    return origin + sum / (3.0 * twiceArea);
+}
+
+// The scale at which a box of the given size, centred on middle, lies inside a convex outline: 1
+// where it fits as it is, less where a side is in the way.
+double shrinkToFit(const QPolygonF& edge, const QPointF& middle, const QSizeF& size)
+{
+    double scale = 1.0;
+    for (int i = 0; i < edge.size(); ++i) {
+        const QPointF from = edge.at(i);
+        const QPointF side = edge.at((i + 1) % edge.size()) - from;
+        if (side.manhattanLength() < kShortestSide)
+            continue;
+        const QPointF inward = middle - from;
+        // How far the side is from the middle, and how far the box reaches towards it. Both are
+        // multiplied by the side's length, which cancels in the quotient.
+        const double distance = std::abs(side.x() * inward.y() - side.y() * inward.x());
+        const double reach = (std::abs(side.x()) * size.height() + std::abs(side.y()) * size.width()) / 2;
+        if (reach > 0.0)
+            scale = std::min(scale, distance / reach);
+    }
+    return scale;
+}
+
+// Where the number goes in a part with straight edges: round the middle of the part's area, in a
+// box with the proportions of the part's bounding box.
+QRectF straightNumberBox(const QPainterPath& part)
+{
+    const QPolygonF edge = part.toFillPolygon();
+    const QPointF middle = middleOfArea(edge);
+    const QSizeF size = edge.boundingRect().size() * kNumberShare;
+    QRectF box(QPointF(0, 0), size * shrinkToFit(edge, middle, size));
+    box.moveCenter(middle);
+    return box;
+}
+
+// Where the number goes in a circle's sector: out along the line through the sector's middle, in a
+// square that narrows as the sectors do.
+QRectF sectorNumberBox(const QRectF& circle, int index, int parts)
+{
+    const double radius = circle.width() / 2;
+    const double sweep = qDegreesToRadians(kFullTurn / parts);
+    // x uses sin and y uses -cos because screen y grows downward; with 2 parts, part 0 is centred
+    // at 90 degrees, to the right of the centre.
+    const double angle = (index + 0.5) * sweep; // clockwise from twelve o'clock
+    // The square shrinks with the sector's half-angle: 4 parts give 1.1 * sin 45° = 0.78, held to
+    // 0.5 of the radius, while 12 parts give 1.1 * sin 15° = 0.28 of the radius.
+    const double side = radius * std::min(kNumberShare, kSectorNumberWidth * std::sin(sweep / 2));
+    QRectF box(0, 0, side, side);
+    box.moveCenter(circle.center() + QPointF(std::sin(angle), -std::cos(angle)) * radius * kSectorNumberReach);
+    return box;
+}
 
 } // namespace
 
@@ -272,6 +355,7 @@
     outline.setJoinStyle(Qt::MiterJoin);
     painter.strokePath(shapeOutline(m_kind, partCount(), shapeBox()), outline);
 
+    // Numbers go over the fills and lines; drawNumbers places each one within its own part.
     if (m_numbered)
         drawNumbers(painter);
     // The cursor is painted last, so it lies over the fills, lines and numbers.
@@ -283,27 +367,11 @@
 {
     painter.setPen(PartStyle::kOutline);
     const QRectF whole = shapeOutline(m_kind, partCount(), shapeBox()).boundingRect();
-    const double radius = whole.width() / 2;
     for (int i = 0; i < m_paths.size(); ++i) {
-        const QRectF bounds = m_paths.at(i).boundingRect();
-        // Outside a circle, each number is centred on its part's bounding box, in a box half that
-        // box's size.
-        QRectF box(0, 0, bounds.width() * kNumberShare, bounds.height() * kNumberShare);
-        QPointF middle = bounds.center();
-        if (m_kind == ShapeKind::Circle) {
-            // Out along the line through the sector's middle, in a square that
-            // narrows as the sectors do.
-            const double sweep = qDegreesToRadians(kFullTurn / partCount());
-            // x uses sin and y uses -cos because screen y grows downward; with 2 parts, part 0 is
-            // centred at 90 degrees, to the right of the centre.
-            const double angle = (i + 0.5) * sweep; // clockwise from twelve o'clock
-            middle = whole.center() + QPointF(std::sin(angle), -std::cos(angle)) * radius * kSectorNumberReach;
-            // The square shrinks with the sector's half-angle: 4 parts give 1.1 * sin 45° = 0.78,
-            // held to 0.5 of the radius, while 12 parts give 1.1 * sin 15° = 0.28 of the radius.
-            const double side = radius * std::min(kNumberShare, kSectorNumberWidth * std::sin(sweep / 2));
-            box = QRectF(0, 0, side, side);
-        }
-        box.moveCenter(middle);
+        // A part's bounding box alone cannot place its number: the two halves of a square cut
+        // corner to corner share one, and its middle lies on the cut.
+        const QRectF box = m_kind == ShapeKind::Circle ? sectorNumberBox(whole, i, partCount())
+                                                       : straightNumberBox(m_paths.at(i));
         const QString number = QString::number(i + 1);
         painter.setFont(DrawingStyle::digitFont(DrawingStyle::fittingSize({number}, box.size(), kLargestNumber)));
         painter.drawText(box, Qt::AlignCenter, number);
